The reload and match benchmarks report only averages over a whole match or reload, so one slow frame, such as the one that replaces the scene, disappears among the ordinary ones. A player notices exactly that frame. When `SLAPDUEL_FRAME_TIMES` is set in the environment (to something other than `0`), these benchmarks should also report, in microseconds, the median and 99th-percentile frame time, the longest frame of a match averaged over the matches, and the longest frame of the run. Without the variable the reported counters must stay as they are, and `allocs_per_match` must not start counting the measurement's own work.

The three benchmarks that step the game loop count frames and divide by matches or reloads. Google Benchmark supplies the time per iteration, so the finest figure available is a mean: match time over frames per match. That mean is good for throughput and says almost nothing about smoothness, because a single long frame is spread over all the short ones around it.

The code itself suggests where a long frame would sit. `UntilNextMatch` steps until the old `GameController` is gone, so its last step is the one in which the scene is replaced. In a whole match that step is one among many, and in `BM_WholeMatchWithSaveAndAdverts` there are also adverts and a save that may cost something in particular frames. None of the present counters can tell a uniformly slower loop from one that stalls once a match.

Some numbers show the gap. Take a match of 1000 frames at 20 µs each plus one reload frame of 3000 µs. The total is 23000 µs over 1001 frames, so the mean is about 23 µs a frame, and the present lines give no hint of the 3000 µs. If the reload frame doubled to 6000 µs, the mean would only move to about 26 µs, which is easy to mistake for noise.

With each frame timed, the same match gives a median and a 99th percentile of about 21.2 µs, and a longest frame of 3000 µs. The median reads 21.2 rather than 20 because I keep counts in buckets instead of the raw durations, which I come to below. The long frame is now plainly separate from the ordinary ones.

The 99th percentile alone is not enough, because one frame in 1001 falls beyond it. The maximum of the whole run catches that frame, but it also catches any single moment when the operating system takes the processor away. So I also want the longest frame of each match, averaged over the matches. If ten matches have a 3000 µs reload frame and one of them additionally stalls for 9000 µs, the maximum is 9000, while the average of the worst frames is (9 × 3000 + 9000) / 10 = 3600. That second figure stays near the real cost of the reload.

Timing a frame takes two clock reads and a little arithmetic, and this lands inside the measured iteration. Doing it in every run would shift the times people compare with earlier results. So it is off by default: `FrameTimes::Step` then checks one stored `bool` and calls `engine.Step(kFrame)` exactly as before, and `Report` adds no counter.

I considered registering a second, timed variant of each benchmark. That would lengthen every default run and need a wrapper per variant for the sake of a figure wanted now and then. A command-line flag would mean replacing `BENCHMARK_MAIN()` with a hand-written `main` that strips the flag before the library rejects it, and that copy would have to follow whatever the library's macro does. An environment variable leaves the entry point and the benchmark names alone. Its weakness is that a misspelt name is silently ignored, so the comment at the top of the file spells it out together with the counters it produces.

The obvious store for the durations is a growing `std::vector`, sorted at the end. That is wrong here, because the save-and-adverts benchmark reads `gAllocations` before and after the inner loop, and a vector that grows inside the loop would probably be counted in `allocs_per_match`. Reserving in advance does not solve it cleanly either, since the number of frames is not known. A fixed `std::array` of counts never allocates and takes the same space however long the run is.

The buckets are an eighth of an octave wide, so each upper edge is about 1.09 times the lower one. A percentile is given as the upper edge of its bucket, and it therefore reads at most about 9 % high. For a 20000 ns frame, eight times the base-two logarithm is about 114.3, which selects bucket 114, and the upper edge of that bucket is about 21247 ns. That is where the 21.2 µs comes from. The precision is ample for spotting a stall, and the two worst-frame figures use the exact durations and no buckets at all.

Two details at the ends of the range need care. A percentile that falls in the bucket of the longest frame would otherwise be able to exceed that frame: 3000 µs sits in a bucket whose edge is about 3234 µs. Taking the smaller of the edge and the longest frame keeps the figures in order. A duration below one nanosecond, which a coarse clock can return as zero, goes into the first bucket, because the logarithm of zero is not usable as an index. At the other end the index is capped at the last bucket, which begins beyond a quarter of an hour.

The boundary between matches has one natural place in `Game`. `PlayMatch` returns `frames + UntilNextMatch()`, and the reload benchmark calls `UntilNextMatch` too, so closing the match at the end of that function serves both. In the reload benchmark the "match" is then simply one reload, and the averaged worst frame is the longest frame of a reload. The save-and-adverts benchmark has its own loop around the bot, so it closes the match when `bot.banked()` changes.

Warm-up must stay outside the figures. In the save-and-adverts benchmark, the consent screen and the first match are stepped straight on the engine, before the loop, so that the tables reach their size. Those frames keep calling `engine.Step` directly, and the recorder is created only afterwards. The `Flush` that follows the loop is not a frame and is not recorded either.

The counters go in beside the existing ones, and the existing expressions for `objects`, `level` and `allocs_per_match` are not touched. The balance simulation does not take part: it is measured in matches a second across threads, and a frame time has no clear meaning for that figure. The comment at the top therefore speaks only of the reload and match benchmarks.

Since this is a benchmark, the check is to run it both ways. Without the variable, or with it set to `0`, the counters should be the same set as today. With it set to `1`, four more should appear for the reload and the two match benchmarks, with the median no greater than the 99th percentile, that no greater than the maximum, and the averaged worst frame no greater than the maximum. `allocs_per_match` should show no systematic rise between the two runs, though the number of iterations may differ and move it slightly.

@@ -4,12 +4,26 @@
 // same as the game really plays it: the durable save open, the simulated ad networks loading and
 // showing adverts, and the autoplay bot pressing the controls through the input. Then the balance
 // simulation's matches a second on one to fifteen threads.
+//
+// With SLAPDUEL_FRAME_TIMES=1 in the environment the reload and match benchmarks also time each
+// frame on its own and report, in microseconds:
+//   frame_us_p50, frame_us_p99   the median and the 99th percentile of the frames
+//   frame_us_worst_per_match     the longest frame of a match (or reload), averaged over them
+//   frame_us_max                 the longest frame of the whole run
+// Off by default: the clock reads add a little to the times of the benchmarks themselves.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "AllocationCounter.h"
 #include "app/Autoplay.h"
@@ -30,6 +44,84 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// SLAPDUEL_FRAME_TIMES is set to something other than 0.
+bool FrameTimesWanted() {
+  const char* value = std::getenv("SLAPDUEL_FRAME_TIMES");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Steps an engine and, when frame times are wanted, keeps how long each frame took: the mean over
+// a match hides the one frame a player would notice. The durations are counted in buckets of
+// fixed number, so recording never allocates (allocs_per_match counts the game's allocations, not
+// ours) and a long run needs no more room than a short one.
+class FrameTimes {
+ public:
+  void Step(Engine& engine) {
+    if (!wanted_) {
+      engine.Step(kFrame);
+      return;
+    }
+    const auto start = Clock::now();
+    engine.Step(kFrame);
+    Add(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
+  }
+
+  // The frames since the last call made up one match.
+  void EndMatch() {
+    matchWorstSum_ += matchWorst_;
+    matchWorst_ = 0;
+    ++matches_;
+  }
+
+  // Adds the frame_us counters; none when frame times are not wanted.
+  void Report(benchmark::State& state) const {
+    if (!wanted_ || matches_ == 0) return;
+    state.counters["frame_us_p50"] = benchmark::Counter(Percentile(0.50) / 1000);
+    state.counters["frame_us_p99"] = benchmark::Counter(Percentile(0.99) / 1000);
+    state.counters["frame_us_worst_per_match"] =
+        benchmark::Counter(matchWorstSum_ / static_cast<double>(matches_) / 1000);
+    state.counters["frame_us_max"] = benchmark::Counter(worst_ / 1000);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Bucket i holds the durations from 2^(i/8) up to 2^((i+1)/8) nanoseconds; the last one starts
+  // beyond a quarter of an hour.
+  static constexpr double kPerOctave = 8;
+  static constexpr size_t kBuckets = 8 * 40;
+
+  void Add(double nanos) {
+    const size_t bucket =
+        nanos < 1 ? 0 : static_cast<size_t>(std::log2(nanos) * kPerOctave);
+    ++counts_[std::min(bucket, kBuckets - 1)];
+    ++frames_;
+    matchWorst_ = std::max(matchWorst_, nanos);
+    worst_ = std::max(worst_, nanos);
+  }
+
+  // In nanoseconds: the upper edge of the bucket that the frame of this rank fell into, so up to
+  // a tenth too high, but never above the longest frame.
+  double Percentile(double share) const {
+    const auto rank = static_cast<uint64_t>(std::ceil(share * static_cast<double>(frames_)));
+    uint64_t seen = 0;
+    for (size_t i = 0; i < counts_.size(); ++i) {
+      seen += counts_[i];
+      if (seen >= rank) {
+        return std::min(worst_, std::exp2(static_cast<double>(i + 1) / kPerOctave));
+      }
+    }
+    return worst_;
+  }
+
+  const bool wanted_ = FrameTimesWanted();
+  std::array<uint64_t, kBuckets> counts_{};
+  uint64_t frames_ = 0;
+  uint64_t matches_ = 0;
+  double matchWorst_ = 0;  // of the match in progress
+  double matchWorstSum_ = 0;
+  double worst_ = 0;
+};
+
 // An engine on "Main" with no network, so that no advert comes between the matches.
 class Game {
  public:
@@ -51,9 +143,10 @@
     const Ref<GameController> old(&gc());
     long frames = 0;
     while (old) {
-      engine.Step(kFrame);
+      frameTimes.Step(engine);
       ++frames;
     }
+    frameTimes.EndMatch();
     return frames;
   }
 
@@ -63,7 +156,7 @@
     match.TabToSlap();
     long frames = 0;
     for (;;) {
-      engine.Step(kFrame);
+      frameTimes.Step(engine);
       ++frames;
       const bool win = match.PanelWin->activeSelf();
       if (win || match.PanelLose->activeSelf()) {
@@ -89,6 +182,7 @@
 
   Engine engine;
   ScriptedInput input;
+  FrameTimes frameTimes;  // of the frames stepped by UntilNextMatch and PlayMatch
 };
 
 void BM_ReloadMainForTheNextMatch(benchmark::State& state) {
@@ -104,6 +198,7 @@
       benchmark::Counter(static_cast<double>(frames) / static_cast<double>(reloads));
   state.counters["objects"] =
       benchmark::Counter(static_cast<double>(game.engine.liveObjectCount()));
+  game.frameTimes.Report(state);
 }
 BENCHMARK(BM_ReloadMainForTheNextMatch)->Unit(benchmark::kMillisecond);
 
@@ -119,6 +214,7 @@
   state.counters["game_seconds_per_match"] =
       benchmark::Counter(static_cast<double>(frames) * kFrame / static_cast<double>(matches));
   state.counters["level"] = benchmark::Counter(game.engine.prefs().GetInt(keys::Level));
+  game.frameTimes.Report(state);
 }
 BENCHMARK(BM_WholeHeadlessMatch)->Unit(benchmark::kMillisecond);
 
@@ -142,19 +238,22 @@
     engine.LoadSceneNow(engine.SceneName(0));
     // Through the consent screen and the first match, so every table has grown to its size.
     while (bot.banked() < 1) engine.Step(kFrame);
+    FrameTimes frameTimes;
     for (auto _ : state) {
       const int banked = bot.banked();
       const uint64_t before = gAllocations.load();
       while (bot.banked() == banked) {
-        engine.Step(kFrame);
+        frameTimes.Step(engine);
         ++frames;
       }
+      frameTimes.EndMatch();
       allocations += gAllocations.load() - before;
       ++matches;
     }
     engine.SetInputBackend(nullptr);
     engine.prefs().Flush(std::chrono::seconds(2));
     state.counters["level"] = benchmark::Counter(engine.prefs().GetInt(keys::Level));
+    frameTimes.Report(state);
   }
   state.counters["frames_per_match"] =
       benchmark::Counter(static_cast<double>(frames) / static_cast<double>(matches));
